Several refusals before and after the traffic compiler runs each spell out the same closing sentence, and the message that the traffic file could not be kept is written out in full in two separate checks. A rewording of one can easily miss the other. Each shared wording should be stated once, with every message the user sees staying exactly as it is today.

SimulatorReadyForCompile refuses in three cases: the simulator's folder is not located, the backup fails, or the previous-traffic copy cannot be written. Each branch builds its own string and appends kCompilationFailed by hand. RunCompiler does the same when previous.Keep fails and when reason is not empty after the compiler has run. The two refusals about the copy also repeat the whole phrase "The simulator's traffic file could not be kept as", followed by root and kPreviousFile. They differ only in the cause: one has a fixed text about the folder, the other has the reason from Keep. Both describe one failure found at two moments, so they should read alike, but today only care keeps them in step.

I want two small helpers in front of SimulatorReadyForCompile. RefuseCompile takes a complete sentence, appends a blank and kCompilationFailed, and passes the result to Refuse. RefuseWithoutCopy takes root and a cause without a full stop, builds the sentence about the copy, and hands it to RefuseCompile. The call sites then state only what is particular to them. I considered letting Refuse itself append the closing sentence, but the exitCode branch passes kCompilationFailed alone, so it would say the sentence twice. A function that only returns the text, in the manner of BackupFailureText, would remove the repeated phrase but leave the closing sentence at every call.

The punctuation is where this could go wrong. Take root as C:\FS2002 and a folder that cannot be written to. The present branch gives "The simulator's traffic file could not be kept as C:\FS2002\SCENEDB\ATC\PREVIOUS_TRAFFIC.BGL: its folder cannot be written to. " and then kCompilationFailed, with the full stop and the blank inside the literal. With the helpers, the cause is "its folder cannot be written to", RefuseWithoutCopy adds the full stop, and RefuseCompile adds the blank, so the bytes are the same. If Keep fails with the reason "cannot write PREVIOUS_TRAFFIC.BGL: File too large", the present code puts ". " between that reason and kCompilationFailed, and the helpers produce the same sequence. The located-folder, backup and start-failure texts already arrive as whole sentences, so they go to RefuseCompile without an extra full stop.

The order of the checks does not change, and neither does the condition that guards the CanReplaceFile call. A refusal still returns what Refuse returns. The branch for a nonzero exitCode keeps its direct call, because it has no cause to put before the closing sentence. Any refusal that adds advice after kCompilationFailed would not fit RefuseCompile either and should also stay direct.

Nothing outside these functions has to change, since the helpers are local and the batch program and the dialog reach this code through ReadyToCompile and CompileTraffic. A test should pin the complete text of both copy refusals, one with an unwritable folder and one with a failing Keep, because a lost blank or a doubled full stop is the likeliest slip. Comparing the complete box text for a folder that is not located would cover the plain use of RefuseCompile.

@@ -59,6 +59,19 @@
     return stamp;
 }
 
+// Refuses with `why`, a whole sentence, followed by the one that every failed
+// compilation ends with.
+bool RefuseCompile(GenWindowSink& window, const std::string& why) {
+    return Refuse(window, why + " " + kCompilationFailed);
+}
+
+// Refuses because the traffic file cannot be kept as the previous traffic;
+// `why` is the cause, without a full stop.
+bool RefuseWithoutCopy(GenWindowSink& window, const std::string& root, const std::string& why) {
+    return RefuseCompile(window, "The simulator's traffic file could not be kept as " + root +
+                                     kPreviousFile + ": " + why + ".");
+}
+
 // The simulator's folder is in the prefix, and the original traffic is kept:
 // never compile over it while no copy of it exists (after an import of the
 // text files alone no backup was ever made).
@@ -67,10 +80,10 @@
     std::filesystem::path hostRoot;
     std::string reason;
     if (!LocateSimulatorFolder(root, hostRoot, reason)) {
-        return Refuse(window, reason + " " + kCompilationFailed);
+        return RefuseCompile(window, reason);
     }
     if (BackUpTrafficFile(root, reason) == TrafficBackup::Failed) {
-        return Refuse(window, BackupFailureText(root, reason) + " " + kCompilationFailed);
+        return RefuseCompile(window, BackupFailureText(root, reason));
     }
     // The copy of the traffic it replaces goes beside the backup; a full disk
     // shows only when it is written.
@@ -78,9 +91,7 @@
     std::error_code error;
     if (!traffic.empty() && std::filesystem::is_regular_file(traffic, error) &&
         !CanReplaceFile(ResolveHostPath(root + kPreviousFile))) {
-        return Refuse(window, "The simulator's traffic file could not be kept as " + root +
-                                  kPreviousFile + ": its folder cannot be written to. " +
-                                  kCompilationFailed);
+        return RefuseWithoutCopy(window, root, "its folder cannot be written to");
     }
     return true;
 }
@@ -99,8 +110,7 @@
     // The traffic this compile replaces, for "Restore previous traffic".
     PreviousTraffic previous;
     if (!previous.Keep(root, reason)) {
-        return Refuse(window, "The simulator's traffic file could not be kept as " + root +
-                                  kPreviousFile + ": " + reason + ". " + kCompilationFailed);
+        return RefuseWithoutCopy(window, root, reason);
     }
     const std::filesystem::path traffic = ResolveHostPath(root + kTrafficFile);
     const FileStamp before = StampOf(traffic);
@@ -142,7 +152,7 @@
         return false;
     }
     if (!reason.empty()) {
-        return Refuse(window, reason + " " + kCompilationFailed);
+        return RefuseCompile(window, reason);
     }
     if (exitCode != 0) {
         return Refuse(window, kCompilationFailed);
